The footprint query case on the 50×50 tile map reports only its time. It should also report how many colliders a query finds and how many heap allocations a query makes once its buffers have grown, so that a fast but wrong or allocating query shows up.

The footprint case asks `OverlapCircle` for a circle of radius 0.5 and fills one `found` vector that lives across iterations. The loop hands `found.data()` to `DoNotOptimize` and looks at nothing else. If the query came back empty, the benchmark would still print a time, and probably a better one. `PhysicsWorld` offers this overload for callers that keep one vector, so allocation per query is exactly what this case should watch, and today it says nothing about it.

I add two counters, `allocs_per_query` and `colliders_per_query`, the first of which reads from the same `g_allocations` count that already serves the settled physics step. Growth of the vector is a one-time cost, and it would leave a small fraction in the average that depends on how many iterations the library chooses. I therefore ask for every centre once before taking the starting count. Reserving capacity in `found` would be shorter, but it would not cover any buffer the world itself grows on its first queries. The warm-up and the timed loop must use the same centres, so the query moves into a small lambda that takes the query number.

The centres repeat after 48 * 48 = 2304 queries. Number 0 asks at (1, 1) and number 49 at (2, 2), both before and after the change, so the timed work stays the same apart from adding up `found.size()`. With unit tiles laid edge to edge from the origin, each centre is a corner shared by four tiles, so `colliders_per_query` should probably read 4. Now neither query leaves any trace of its count in the report. A vector that grew only during the warm-up adds 0 to `allocs_per_query`.

Order matters at the end: creating a counter entry can itself allocate, so the allocation figure has to be computed first. Dividing by `i` is safe because the loop has run at least once by then. I add no hard check on the count, since this is a report and not a test. The comment at the top describes what each case reports, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 // every step, 60 buildings (static boxes) and 40 shots (kinematic sensor circles moved through their
 // transforms). Reports microseconds per physics step, median and 99th percentile, and the heap
 // allocations per step once the crowd has settled. A second case times the footprint query on a
-// 50×50 tile map.
+// 50×50 tile map, and reports the colliders found and the heap allocations per query once every
+// centre has been asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,13 +152,24 @@
   });
   engine.LoadScene(0);
   std::vector<Collider2D*> found;
+  const auto query = [&](int n) {
+    const Vec2 centre{static_cast<float>(1 + n % 48), static_cast<float>(1 + (n / 48) % 48)};
+    engine.scene().physics().OverlapCircle(centre, 0.5f, found);
+  };
+  // Every centre once, so that the buffers have grown before the allocations are counted.
+  for (int n = 0; n < 48 * 48; ++n) query(n);
+  const long allocationsBefore = g_allocations.load();
+  long colliders = 0;
   int i = 0;
   for (auto _ : state) {
-    const Vec2 centre{static_cast<float>(1 + i % 48), static_cast<float>(1 + (i / 48) % 48)};
-    engine.scene().physics().OverlapCircle(centre, 0.5f, found);
+    query(i);
     benchmark::DoNotOptimize(found.data());
+    colliders += static_cast<long>(found.size());
     ++i;
   }
+  // The allocations first: a new counter may itself allocate.
+  state.counters["allocs_per_query"] = static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(i);
+  state.counters["colliders_per_query"] = static_cast<double>(colliders) / static_cast<double>(i);
 }
 BENCHMARK(BM_FootprintQueryOnTileMap)->Unit(benchmark::kMicrosecond);
 
